The auto-query tests spell out the cnf.INI text by hand for stations with a single daily time. Four set-ups repeat the same keys with small variations, each keeps its own Count, and each fixes Enable=1. A station that is switched off therefore has no place in them, although that switch decides whether an office polls a station at all. Such stations should be easy to describe in one consistent way, with the settings bytes of the existing tests unchanged. We also need a test that a due station with Enable=0 is neither asked about nor polled, while an enabled one still is.

Four places in this test code write the same seven keys for a station: Enable, HasUserQuery, AZSName, ConnType, ConnTimeTipe, CPcount and CP0time. They are `writeTwoStationsAtFive`, the count-down test with its `addStation` lambda, the UTF-8 test with its loop over `type`, and the blocking-exchange test with its `settings` lambda. The differences that matter are the name, the connection type, the time and whether the operator is asked. The rest is repeated punctuation and line endings.

All four write Enable=1 as fixed text. `addStation` takes an index, a name, a question flag and a time, but nothing for the switch. So a test for a switched-off station would need either a fifth hand-written block or another parameter on one of the lambdas, which only its own test can reach. That explains how this gap could stay open so easily.

The gap is worth closing because Enable is the field that says whether a station is polled automatically. If the engine ignored it, the four set-ups would give the same results as before, since each of their stations is enabled. The failure would be a real one for an office: a station the operator has switched off would get a count-down or an exchange at its scheduled minute.

I put the varying values into a small aggregate, `OfficeStation`, and the text into one function, `officeSettings`, which takes the stations in section order. Both stand beside the station names, ahead of the fixture. They need no fixture state, and the function only returns a string, so each test still decides when to call `installation.writeSettings`.

Extending `addStation` and moving it into the fixture is the alternative that the code itself suggests. I decide against it because it takes its arguments by position, and its caller passes the index as well. A call with two booleans in a row, one for asking and one for the switch, is easy to get wrong. Designated initializers name each value at the call, and the code already relies on C++20, for instance in `std::ranges::count`.

The function also takes over Count. Today the number is literal text: 2 in `writeTwoStationsAtFive`, 6 in the count-down test, 3 in the UTF-8 test and 9 in the blocking test. Each must be kept in step with the sections by hand. A Count that is too small would most likely leave the last station unread, which looks like a polling fault and not a set-up fault. With `stations.size()` the two cannot drift apart.

The existing tests must keep reading the same bytes. Take station B in `writeTwoStationsAtFive`. At present its section is AutoZaprosItem1 with Enable=1, HasUserQuery=0, its name, ConnType=1, ConnTimeTipe=1, CPcount=1 and CP0time=08:05. With `.connType = 1` and `.time = "08:05"`, and `asks` and `enabled` left at false and true, `officeSettings` writes those keys in that order, each ending in \r\n, under the same section name.

The blocking test gives the same answer for a longer list. Its present text says Count=9, then B as item 0 with ConnType=3, then the eight entries of `others` from position 1. The new lambda puts B first and appends the eight pairs, so the vector holds nine stations and the sections are numbered 0 to 8. The lambda keeps its name and its `asks` parameter, so its caller further down probably needs no attention beyond a compile.

The UTF-8 test needs some care, because its whole point is the raw bytes of the name. `OfficeStation::name` is a `std::string` and `officeSettings` appends it without any conversion. The choice between `inUtf8(name)` and `name` stays in the loop, so each case still writes exactly the encoding it wants. The comment about the loop variable stays true as well, since `type` still serves as both the connection type and the index plus one.

I keep the section name as the literal "AutoZaprosItem" followed by the position, although the program offers `itemSectionName` for it. The four set-ups use the literal today, and it has a use: if that naming ever changed, old files in the field would stop being read, and tests that borrowed the program's own function would not notice. The same reasoning applies to the key names.

`OfficeStation` carries one time and no list. CPcount and CP0time are then always consistent, and the description stays short. A test about repeated times, missing keys or a slot budget depends on the literal keys themselves, so hiding them behind a helper would make it harder to read. Such a test should go on writing its own text.

The new test uses three stations due at 08:05. A is switched off, would ask first and goes by direct IP. A second one is switched off, would not ask and goes by modem. B is enabled. The two off stations differ deliberately: the first would betray itself through a question, the second through an immediate exchange. B stands last, so its poll shows that the walk went past both.

With Enable=0 for the first two, the test expects no entry in `dialogs.asked`, one progress line, which names B, and the single exchange "StartExchange(" with B's name and ",1,Null)". With the value that the present set-ups fix, Enable=1, the same schedule would call for a question about A and for polls of the other two. The outcome therefore rests on the switch and not on the times.

The test also checks that the registry holds three items and that the first two have `Enable` false. Without this, a set-up mistake that dropped the off stations from the file would let the test pass for the wrong reason. The clock first walks 08:04 and then reaches 08:05:10, as the neighbouring tests do, so the due minute is a new one for the engine. A short `qWait` after it gives further ticks in that minute the chance to do something wrong.

@@ -45,6 +45,30 @@
 const std::string kStationA = u8"АЗС Северная"_cp1251;
 const std::string kStationB = u8"АЗС Южная"_cp1251;
 
+// A station as the tests describe it for the settings file: polled daily at a single time.
+struct OfficeStation {
+  std::string name;  // written byte for byte
+  int connType = 1;
+  std::string time;  // "hh:nn"
+  bool asks = false;
+  bool enabled = true;
+};
+
+// The settings file of an office with these stations, their sections in the order given. The keys
+// use \r\n line endings.
+std::string officeSettings(const std::vector<OfficeStation>& stations) {
+  std::string text = "[AutoZapros]\r\nCount=" + std::to_string(stations.size()) + "\r\n";
+  int position = 0;
+  for (const OfficeStation& station : stations) {
+    text += "[AutoZaprosItem" + std::to_string(position++) +
+            "]\r\nEnable=" + (station.enabled ? "1" : "0") +
+            "\r\nHasUserQuery=" + (station.asks ? "1" : "0") + "\r\nAZSName=" + station.name +
+            "\r\nConnType=" + std::to_string(station.connType) +
+            "\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=" + station.time + "\r\n";
+  }
+  return text;
+}
+
 // Every test here leaves a fake clock behind, so the destructor clears it; otherwise later tests
 // in the same process would run at a frozen moment.
 class OfficeAutoQuery : public PluginTest {
@@ -53,15 +77,10 @@
 
   // Two stations due at 08:05: A over direct IP asking the operator first, B by modem without.
   void writeTwoStationsAtFive() const {
-    // The keys use \r\n line endings. A has HasUserQuery=1 and so opens a count-down; B has 0 and
-    // is polled straight away. Both have a single time, CP0time, at 08:05.
+    // A has HasUserQuery=1 and so opens a count-down; B has 0 and is polled straight away.
     installation.writeSettings(
-        "[AutoZapros]\r\nCount=2\r\n"
-        "[AutoZaprosItem0]\r\nEnable=1\r\nHasUserQuery=1\r\nAZSName=" +
-        kStationA +
-        "\r\nConnType=3\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=08:05\r\n"
-        "[AutoZaprosItem1]\r\nEnable=1\r\nHasUserQuery=0\r\nAZSName=" +
-        kStationB + "\r\nConnType=1\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=08:05\r\n");
+        officeSettings({{.name = kStationA, .connType = 3, .time = "08:05", .asks = true},
+                        {.name = kStationB, .connType = 1, .time = "08:05"}}));
   }
   // Null before load() and again after unload(), which the first test asserts.
   autoquery::TAutoZaprosOfficeForm* officeForm() const {
@@ -266,18 +285,14 @@
   const std::string last = u8"АЗС Последняя"_cp1251;
   // Six stations: indexes 0–3 ask at 14:05, 4 is due at 14:06 and 5 at 14:07. None asks for both
   // of the later ones.
-  std::string settings = "[AutoZapros]\r\nCount=6\r\n";
-  const auto addStation = [&settings](int index, const std::string& name, bool asks,
-                                      const char* time) {
-    settings += "[AutoZaprosItem" + std::to_string(index) +
-                "]\r\nEnable=1\r\nHasUserQuery=" + (asks ? "1" : "0") + "\r\nAZSName=" + name +
-                "\r\nConnType=1\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=" + time + "\r\n";
-  };
   // All use ConnType=1, so every poll shows up as a host StartExchange with ",1,Null".
-  for (int index = 0; index < 4; ++index) addStation(index, asking[index], true, "14:05");
-  addStation(4, next, false, "14:06");
-  addStation(5, last, false, "14:07");
-  installation.writeSettings(settings);
+  std::vector<OfficeStation> stations;
+  for (const std::string& name : asking) {
+    stations.push_back({.name = name, .connType = 1, .time = "14:05", .asks = true});
+  }
+  stations.push_back({.name = next, .connType = 1, .time = "14:06"});
+  stations.push_back({.name = last, .connType = 1, .time = "14:07"});
+  installation.writeSettings(officeSettings(stations));
   host.commandAnswers[HostCommand::InstallationKind] = HostVariant::fromInteger(3);
   const platform::DateTime firstTick = platform::encodeDateTime(2025, 3, 3, 14, 5, 50);
   platform::setClockForTests(firstTick);
@@ -338,6 +353,33 @@
   EXPECT_EQ(hostExchanges, exchanges);
   // One dialog per asking station; the later two stations never ask.
   EXPECT_EQ(dialogs.asked.size(), asking.size());
+  EXPECT_TRUE(applicationErrors.messages.empty());
+}
+
+// Enable=0 keeps a station in the registry but out of the polls, whether or not it would ask.
+TEST_F(OfficeAutoQuery, StationsSwitchedOffAreNeitherAskedAboutNorPolled) {
+  const std::string notAsking = u8"АЗС Западная"_cp1251;
+  // All three are due at 08:05. B stands last, so its poll shows the walk went past the others.
+  installation.writeSettings(officeSettings(
+      {{.name = kStationA, .connType = 3, .time = "08:05", .asks = true, .enabled = false},
+       {.name = notAsking, .connType = 1, .time = "08:05", .asks = false, .enabled = false},
+       {.name = kStationB, .connType = 1, .time = "08:05"}}));
+  host.commandAnswers[HostCommand::InstallationKind] = HostVariant::fromInteger(3);
+  platform::setClockForTests(platform::encodeDateTime(2025, 3, 3, 8, 4, 40));
+  ASSERT_EQ(load(1), 0);
+  // The stations that are off were read all the same.
+  ASSERT_EQ(plugin::moduleState().AutoAZS->Count(), 3);
+  EXPECT_FALSE(plugin::moduleState().AutoAZS->Items(0).Enable);
+  EXPECT_FALSE(plugin::moduleState().AutoAZS->Items(1).Enable);
+  tickThrough(platform::encodeDateTime(2025, 3, 3, 8, 4, 50));
+  tickThrough(platform::encodeDateTime(2025, 3, 3, 8, 5, 10));
+  // Further ticks in the same minute must not turn to them either.
+  QTest::qWait(20);
+
+  EXPECT_TRUE(dialogs.asked.empty());
+  const std::string starting = std::string("1 ") + u8"Автозапрос на АЗС: "_cp1251;
+  EXPECT_THAT(progressAndWarnings(), ElementsAre(starting + kStationB));
+  EXPECT_THAT(exchangesStarted(), ElementsAre("StartExchange(" + kStationB + ",1,Null)"));
   EXPECT_TRUE(applicationErrors.messages.empty());
 }
 
@@ -421,17 +463,14 @@
   host.stations[names[2]].exchangeValue = 77;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.file);
-    std::string settings = "[AutoZapros]\r\nCount=3\r\n";
+    std::vector<OfficeStation> stations;
     // The loop variable is both ConnType and index+1, so item 0 is type 1 and item 2 is type 3.
     for (int type = 1; type <= 3; ++type) {
       const std::string& name = names[static_cast<std::size_t>(type - 1)];
-      settings +=
-          "[AutoZaprosItem" + std::to_string(type - 1) +
-          "]\r\nEnable=1\r\nHasUserQuery=0\r\nAZSName=" + (test.utf8 ? inUtf8(name) : name) +
-          "\r\nConnType=" + std::to_string(type) +
-          "\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=08:05\r\n";
+      stations.push_back(
+          {.name = test.utf8 ? inUtf8(name) : name, .connType = type, .time = "08:05"});
     }
-    installation.writeSettings(settings);
+    installation.writeSettings(officeSettings(stations));
     // The siblings' log is removed so that only this case's transport calls are counted.
     std::filesystem::remove(installation.root() / "FSYS" / "Siblings.log");
     host.messages.clear();
@@ -458,17 +497,12 @@
       {"M5", "08:20"}, {"K", "08:59"},  {"E", "09:00"},  {"N", "09:05"}};
   // B is item 0 with ConnType=3; the eight others follow in array order with ConnType=1.
   const auto settings = [&others](bool asks) {
-    std::string text =
-        "[AutoZapros]\r\nCount=9\r\n[AutoZaprosItem0]\r\nEnable=1\r\nHasUserQuery=" +
-        std::string(asks ? "1" : "0") +
-        "\r\nAZSName=B\r\nConnType=3\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=08:05\r\n";
-    int position = 1;
+    std::vector<OfficeStation> stations;
+    stations.push_back({.name = "B", .connType = 3, .time = "08:05", .asks = asks});
     for (const auto& [name, time] : others) {
-      text += "[AutoZaprosItem" + std::to_string(position++) +
-              "]\r\nEnable=1\r\nHasUserQuery=0\r\nAZSName=" + name +
-              "\r\nConnType=1\r\nConnTimeTipe=1\r\nCPcount=1\r\nCP0time=" + time + "\r\n";
+      stations.push_back({.name = name, .connType = 1, .time = time});
     }
-    return text;
+    return officeSettings(stations);
   };
   // The messages: a station's name alone for its poll, or the line that sums up missed ones.
   const auto messages = [](std::initializer_list<std::string> lines) {
